The registry value tests say little about what RegEnumValueW delivers. No test checks the data bytes it returns, and none covers a call where the name buffer and the data buffer are both too small. Nothing pins down where a value stands after it is overwritten, or after it is deleted and made again. A program that lists a key's values relies on all of this. Please extend the existing value tests so that enumeration is held to the same exact names, types and bytes as a query by name, including the default value, empty data and the size limits.

The value tests check a query by name closely, but enumeration only loosely. In the table test, each case is read back with `Read`, and its type and data are compared with what was written. Nothing there asks for the same values by index. A fault that affects only `RegEnumValueW`, such as returning the type of a neighbouring value, would pass that test.

The same gap shows in the other places. The overwriting test checks the name `Value` at index 0 and then expects `ERROR_NO_MORE_ITEMS` at index 1, with null pointers for type, data and size. The limits test counts entries with a loop that passes four null pointers, so it learns that two values exist, but not which two. In the size test, the call that offers `got` as its data buffer expects `ERROR_MORE_DATA`, and afterwards only `chars` is checked.

The contract to test against is already written down in the registry header. Values enumerate in creation order, and type and data behave as in `RegQueryValueExW`. When either buffer is too small, the result is 234 with both sizes set. I want the tests to state those promises, so every new expectation has to follow from them and not from a guess about the store.

A complete read by index takes two calls, one for the data size and one for the data, and `chars` must be restored in between because a successful call replaces it with the name's length. Repeating that in every test would be long and easy to get wrong. I therefore add one function, `ReadAt`, that does for an index what `Read` does for a name. `Read` lives in the fixture's header, but only this file needs the new function, so it belongs in the anonymous namespace here.

`ReadAt` gives the name buffer 16384 characters, which is room for a name of 16383 characters and its zero. The buffer starts as zeros, the name is taken up to its terminating zero, and its length is compared with `chars`. Each successful read therefore also checks that the reported length leaves the zero out. A failing call returns its error at once, so the same function serves to test for the end of an enumeration.

In the table test I walk the cases a second time by index. The writes happen in table order, so index `i` must give the name, type and data of `cases[i]`. The index just past the table must give `ERROR_NO_MORE_ITEMS`. I reset `type` to 99 before each read, as the loop by name does, so a type that is never stored cannot pass by accident.

Overwriting needs a second value before position means anything. With only one value in the key, a store that deletes and reinserts on every write looks the same as one that updates in place. I leave the present checks as they are, then make `Later` and write the first value once more under the spelling `vALUE`. Index 0 must still be `Value`, now a `REG_DWORD` with the bytes 5, 0, 0, 0, and `Later` must follow at index 1. A store that reinserts would put `Later` first, and the present lines could not tell.

The default value is a special case for enumeration because its name is empty. It is written before `Open`, so index 0 should return an empty name and the bytes 1, 0, 0, 0. I start `name` with other text, so that an empty result has to come from the call. After `RegDeleteValueW` with null, `Open` should be at index 0 and index 1 should be past the end.

Writing the default value again after its deletion makes a new value, so creation order puts it behind `Open`. I add that check because it is the counterpart of overwriting. An overwritten value keeps its place, whereas a deleted and recreated one goes to the end. Together the two checks separate creation order from both last-write order and ascending order by name.

For the size protocol, the missing case is the one where neither buffer fits. With `chars` at 3 and `size` at 2 for the value `First`, the call must give `ERROR_MORE_DATA` and set `chars` to 6 and `size` to 4. An implementation that stops at the first short buffer would report one of them and leave the other at its old number. I also fill the two-byte data buffer with 0xAB and expect it untouched, since a buffer that is too small receives nothing.

I then pass those two sizes on unchanged to a call with a large enough data buffer. That is how a caller would use them, and it shows that exactly the reported room is sufficient. The call must succeed with the name `First`, `chars` at 5, `size` at 4 and `got` equal to `number`. There is one case I leave alone on purpose, which is the value of `chars` when the name fits and only the data does not. The header says that both sizes are set, but it does not clearly say whether the zero is counted then.

The counting loop in the limits test becomes a loop over `ReadAt`. It still ends at the first failure, and the count of 2 is still checked, but each entry is now compared with the accepted case it must be. Those are the first and third rows of `cases`, so `count * 2` selects them. An `ASSERT_LT` stops the loop before an unexpected third entry could index past the table. This reads a name of 16383 characters and a megabyte of data through enumeration, which the old loop with its null data pointer never does.

In the bad-arguments test, the accepted empty value is the only one that should exist at the end. Reading index 0 must give `x` with type `REG_BINARY` and no bytes, and index 1 must be past the end. If a refused write had left an entry of its own, such as the name with a tab, it would appear here. I refill `data` with one byte first, for the same reason that the read by name starts with one.

I considered a single new test that covers enumeration from start to finish. It would have to rebuild the table, the limits and the default value a second time, and it would separate the two views of the same stored values. Extending the tests where those values already exist keeps the setup in one place, and a failure then appears beside the read by name that it contradicts. None of the present expectations is weakened.

@@ -7,6 +7,28 @@
 namespace {
 
 using RegistryValues = TempDeviceTest;
+
+// Room for the longest allowed name of 16383 characters and its zero. A smaller buffer would make
+// the enumeration fail on that name.
+constexpr DWORD kNameRoom = 16384;
+
+// The name, type and bytes of the value at an index, read through RegEnumValueW alone: the first
+// call asks for the data size and the second fetches the data, as Read does for a known name.
+LONG ReadAt(HKEY key, DWORD index, std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
+    std::vector<WCHAR> room(kNameRoom);
+    DWORD chars = kNameRoom, size = 0;
+    LONG error = RegEnumValueW(key, index, room.data(), &chars, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    data.assign(size, 0xCC);
+    // The first call replaced chars with the length of the name.
+    chars = kNameRoom;
+    error = RegEnumValueW(key, index, room.data(), &chars, nullptr, &type, data.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    data.resize(size);
+    name = room.data();
+    EXPECT_EQ(chars, name.size());
+    return error;
+}
 
 // The bytes are stored as given and not checked against the type: a one-byte REG_DWORD, a string
 // of odd length and the unknown type 0x1234 are all accepted. Writing every value before reading
@@ -45,6 +67,20 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
+    // The same table by index: values are numbered in the order they were made.
+    std::u16string name;
+    DWORD type = 99;
+    std::vector<BYTE> data;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        type = 99;
+        ASSERT_EQ(ReadAt(key, static_cast<DWORD>(i), name, type, data), ERROR_SUCCESS);
+        EXPECT_EQ(name, std::u16string(cases[i].name));
+        EXPECT_EQ(type, cases[i].type);
+        EXPECT_EQ(data, cases[i].data);
+    }
+    EXPECT_EQ(ReadAt(key, static_cast<DWORD>(cases.size()), name, type, data),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -70,6 +106,22 @@
     // Had the second write made a value of its own, it would be found at index 1.
     EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+
+    // The value keeps its place as well: written once more after "Later" was made, it still comes
+    // first, with the new type and bytes.
+    DWORD later = 7;
+    ASSERT_EQ(RegSetValueExW(key, u"Later", 0, REG_DWORD, reinterpret_cast<BYTE*>(&later), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"vALUE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    std::u16string found;
+    ASSERT_EQ(ReadAt(key, 0, found, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(found, u"Value");
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, Bytes({5, 0, 0, 0}));
+    ASSERT_EQ(ReadAt(key, 1, found, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(found, u"Later");
+    EXPECT_EQ(data, Bytes({7, 0, 0, 0}));
     RegCloseKey(key);
 }
 
@@ -161,9 +213,28 @@
         RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+    // By index the default value has the empty name; it comes first because it was made first.
+    std::u16string name = u"unset";
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ReadAt(key, 0, name, type, data), ERROR_SUCCESS);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(data, Bytes({1, 0, 0, 0}));
     ASSERT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(key, u"OPEN", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // The deletion leaves no gap: "Open" is now the first value and the only one.
+    ASSERT_EQ(ReadAt(key, 0, name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Open");
+    EXPECT_EQ(data, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(ReadAt(key, 1, name, type, data), ERROR_NO_MORE_ITEMS);
+    // Written again, the default value is a new one and goes behind "Open".
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(ReadAt(key, 0, name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Open");
+    ASSERT_EQ(ReadAt(key, 1, name, type, data), ERROR_SUCCESS);
+    EXPECT_TRUE(name.empty());
     RegCloseKey(key);
 }
 
@@ -200,6 +271,26 @@
         RegEnumValueW(key, 0, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(chars, 6u);
+    // Neither fits: the one failure reports both sizes and leaves the short data buffer untouched.
+    // The fill byte does not occur in the stored number.
+    std::memset(data, 0xAB, sizeof data);
+    chars = 3;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 6u);
+    EXPECT_EQ(size, 4u);
+    for (BYTE b : data) EXPECT_EQ(b, 0xAB);
+    // The two sizes go into the next call as they are: exactly the reported room is enough.
+    type = 0;
+    got = 0;
+    ASSERT_EQ(
+        RegEnumValueW(key, 0, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"First");
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(got, number);
     EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, &type, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
@@ -235,16 +326,18 @@
             EXPECT_EQ(stored, data);
         }
     }
-    DWORD count = 0;
-    // Room for the longest allowed name of 16383 characters and its zero. A smaller buffer would
-    // make the enumeration fail on that name and end the count early.
-    WCHAR name[16384];
-    // Each call replaces chars with the length of the name it found, so the step sets it back to
-    // the full capacity before the next index is tried.
-    for (DWORD chars = 16384; RegEnumValueW(key, count, name, &chars, nullptr, nullptr, nullptr,
-                                            nullptr) == ERROR_SUCCESS;
-         chars = 16384)
-        ++count;
+    // The enumeration has to deliver the long name and the megabyte whole as well.
+    DWORD count = 0, type = 0;
+    std::u16string name;
+    std::vector<BYTE> data;
+    for (; ReadAt(key, count, name, type, data) == ERROR_SUCCESS; ++count) {
+        ASSERT_LT(count, 2u);
+        const auto& c = cases[count * 2];  // the accepted cases are the first and the third
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(type, DWORD(REG_BINARY));
+        EXPECT_EQ(data, std::vector<BYTE>(c.bytes, 0x5A));
+    }
     EXPECT_EQ(count, 2u);  // only the two accepted values
     RegCloseKey(key);
 }
@@ -267,6 +360,15 @@
     std::vector<BYTE> data = Bytes({1});
     EXPECT_EQ(Read(key, u"x", type, data), ERROR_SUCCESS);
     EXPECT_TRUE(data.empty());
+    // By index it is just as empty, and it is the only value: the refused writes left none behind.
+    std::u16string name;
+    type = 0;
+    data = Bytes({1});
+    ASSERT_EQ(ReadAt(key, 0, name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"x");
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(ReadAt(key, 1, name, type, data), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
